When a rule is linked to vehicles, associarRegra fills the packet's array and the recorded list separately, and only a comment asks that they stay in step. It also corrects the list's size by hand to get the vehicle count. Putting a vehicle into both should be a single operation, with the count coming from the same place, so that a later change cannot easily separate them. Requests, records and refusals must stay as they are.

In associarRegra two objects describe the same set of vehicles: array, which travels in the packet, and parametros, which is recorded and which the session model links once the server accepts. The loop adds each accepted vehicle to both with two independent calls, and a comment warns that these calls must stay together. The function also has to remember that index 0 of parametros is the rule's id, because it passes parametros.size() - 1 to listaCabe. These are rules about the data, yet they are spread over the declaration, the loop and the final check.

I put the array and the recorded list into one small struct, vinculosRegra, in an anonymous namespace. Its constructor places the rule's id at index 0, adicionar puts a vehicle into both forms, and quantidadeVeiculos does the subtraction. The loop is then left with one decision, whether veiculoInformado accepts the id. The struct needs nothing from tcpClient, so it can stay local to this source file and the class declaration does not change. The check on the vehicle stays in the loop, because it is a call that the builder makes with the requisicao name.

I considered collecting the accepted ids in a plain list first and building both forms from it afterwards. That also keeps them equal, but it adds a third container and a second pass. I also considered taking the count from the array's elementos(). An element that does not fit makes adicionar_elemento return -1, and it is probably not counted there, whereas the recorded list still grows. The number given to listaCabe could then differ for an oversized list, so I keep the count based on parametros. I leave its return type deduced, so listaCabe gets the same type as today.

Take rule 8 with vehicles 3, 0 and 4, and assume that veiculoInformado refuses 0. Today the array gets 3 and 4, parametros becomes 8, 3, 4, and listaCabe receives 3 - 1 = 2. With the struct, the constructor records 8 and adicionar runs for 3 and for 4, so the array, the record and the count of 2 are the same. For rule 7 with an empty list, parametros holds only 7 and the count is 0 both before and after. Whether anything is sent in that case remains the decision of listaCabe.

The order of calls matters as well: the rule is checked before the struct is created, and the vehicles are examined in the order given. The array lives inside vinculos, which lasts until the function returns, so the bytes that comoParametro points to are still valid during enviarRequisicao. A test should pin down the packet and the recorded list together for a mix of accepted and refused vehicles. It should also cover the empty list and a list too long for one array, since those are the cases where the count and the refusal matter most.

@@ -13,6 +13,32 @@
 #include "protocolo/tcpclientlog.h"
 #include "sessao/cliconf.h"
 
+namespace {
+
+// One rule's link request in its two forms: the array that travels and the list that is recorded,
+// which holds the rule's id at index 0 and the vehicles from index 1.
+struct vinculosRegra
+{
+    montadorArray array;
+    QVariantList parametros;
+
+    explicit vinculosRegra(uint32_t eveoid)
+        : parametros{eveoid}
+    {}
+
+    // Adds the vehicle to both forms, so that the record matches what the server is asked to link.
+    void adicionar(uint32_t veioid)
+    {
+        array.adicionar_elemento("U", {{veioid, 0}});
+        parametros.append(veioid);
+    }
+
+    // The rule's own id is not a vehicle.
+    auto quantidadeVeiculos() const { return parametros.size() - 1; }
+};
+
+} // namespace
+
 // Requests of the alert-rule family. Every device line has the same six operations under
 // codes of its own; each slot below names its line's code and leaves the packet to the
 // operation's builder.
@@ -96,25 +122,19 @@
     // The rule is checked before the loop, so without a valid one no vehicle is looked at.
     if (!idInformado(requisicao, "alerta", eveoid))
         return;
-    // The rule's id takes index 0 of the record, so the vehicles start at index 1.
-    QVariantList parametros{eveoid};
-    montadorArray array;
+    vinculosRegra vinculos(eveoid);
     for (const uint32_t veioid : veioids) {
         // A refused vehicle is skipped and the others still go; one bad id does not cancel the
         // request.
-        if (!veiculoInformado(requisicao, veioid))
-            continue;
-        // These two lines must stay together after the check: adding to only one of the lists
-        // would make the record differ from what the server was asked to link.
-        array.adicionar_elemento("U", {{veioid, 0}});
-        parametros.append(veioid);
+        if (veiculoInformado(requisicao, veioid))
+            vinculos.adicionar(veioid);
     }
     // The recorded list is what the session model links once the server accepts, so it
     // holds exactly the vehicles that were sent. A list the packet cannot hold sends nothing,
     // and the operator is told.
-    if (listaCabe(array, parametros.size() - 1, nrComando))
-        enviarRequisicao(nrComando, parametros, solicitante, "Ux",
-                         {{eveoid, 0}, array.comoParametro(1)});
+    if (listaCabe(vinculos.array, vinculos.quantidadeVeiculos(), nrComando))
+        enviarRequisicao(nrComando, vinculos.parametros, solicitante, "Ux",
+                         {{eveoid, 0}, vinculos.array.comoParametro(1)});
 }
 
 // Sends a reference point tied to an occurrence id. It serves no particular device line, so it
